After a configuration check finds that the module has moved to a new address, or after a different port is opened, the session still works from the address last read. The next configuration check can then look for the module at an address it no longer has, and call one that ignored the frame quiet. The session should follow the module's move and should not carry an address over to another port.

Asked() returns m_requestSlave whenever it is not zero, and turns to m_named or ModuleSearch::kFactoryAddress only at zero. That precedence is right while one module sits on one line, because a reply has to be judged against the address asked even if the window's box has changed since. It goes wrong when the remembered address stops describing the module. The finished handler clears m_pending and emits checked() without looking at where the module was found, and Use() records the new endpoint and settings while leaving m_requestSlave as it was.

This matters most for Verify, which takes the module's old address from Asked(). ConfigCheck uses one read at the old settings to tell a module that ignored the frame from one that went quiet. Suppose a read goes to 5, a configuration moves the module to 9 and the check reports Moved at 9. If the next frame gives address 12 and the module ignores it, Asked() still says 5 today. The module at 9 is then missed, and the verdict is probably Quiet. With the address from the verdict recorded, Asked() gives 9 and that same read can find the module, so the verdict can be StayedOld.

The second case is a change of port. After a read at 5 on ttyUSB0, the user opens ttyUSB1 with the box at 1 and configures without reading first. Asked() gives 5 now, which belongs to the other line. Setting m_requestSlave to zero when the endpoint differs lets the box decide, so Asked() gives 1. The comparison has to come before m_openEndpoint is overwritten, otherwise the two would always be equal.

I don't want to clear the address on every Use(). The check borrows the port, so the window probably reopens the same endpoint in the middle of a configuration and calls Use() again. Clearing there would lose the address between the look and Verify, and would also discard the one just learned from a move. For the move itself I prefer the address in outcome.where to a reset to zero, because the check has had an answer there, while the box may show something else. I limit this to Moved: StayedOld reports the old address, so there is nothing new to learn, and the other outcomes don't place the module. Recording it before checked() goes out means a slot already sees the new address.

RequestSlave() changes with this: it gives the found address after a move, and zero after a different port is taken into use until something is asked. Reads themselves are probably untouched, since a read should note its own address when it is asked. The comment in Asked() has to change too, as zero will no longer mean only that no read was ever asked. Tests should pin down the address after a Moved verdict, a Use() of the same endpoint that keeps it, and a Use() of another endpoint that falls back to the named address.

@@ -30,6 +30,12 @@
         // A look that failed or was cancelled leaves its configuration held. Dropped before
         // checked() goes out, so that a slot no longer finds a frame pending.
         m_pending = {};
+        // The module answered the check at its new address, so that is where it is from now on: the
+        // next Verify must not look for it where it was before the move. Noted before checked()
+        // goes out as well, for a slot that goes straight on. StayedOld teaches no new address, and
+        // the other outcomes do not say where the module is.
+        if (outcome.kind == ConfigCheck::Outcome::Moved && outcome.where)
+            m_requestSlave = outcome.where->at.address;
         emit checked(outcome);
     });
 }
@@ -60,6 +66,11 @@
 
 void ModuleSession::Use(const Endpoint& endpoint, std::uint32_t baud, int baudIndex, int parityIndex)
 {
+    // An address asked on another port says nothing about the module on this one. The same port
+    // keeps it: the window opens it again after lending it to the check, also between Look and
+    // Verify, which takes the module's old address from Asked.
+    if (!(endpoint == m_openEndpoint))
+        m_requestSlave = 0;
     // The baud rate sets the reply deadline in Ask, and the two indexes are the old settings for
     // Verify, so they must match the port just opened.
     m_openEndpoint = endpoint;
@@ -101,7 +112,8 @@
 std::uint8_t ModuleSession::Asked() const
 {
     // The last address asked wins over the window's box: after Ask(5) a box changed to 9 still
-    // gives 5. Zero means no read was asked yet; then the box decides, or the factory address if
+    // gives 5. A module that the check found moved counts as asked at its new address. Zero means
+    // that nothing was asked on this port yet; then the box decides, or the factory address if
     // SetNamed was not called.
     if (m_requestSlave)
         return m_requestSlave;
